When an optional CSV file is missing, unreadable or has no rows, read_optional_csv spells out nearly the same explanatory sentence separately for each case. Keep that shared wording in one place so the three notes cannot drift apart, and leave every note's text as it is.

read_optional_csv has three ways to give up: the path is not a regular file, read_csv_file fails, or the table has a row_count() of 0. Each branch builds its own sentence from name, a problem, ", so ", what and " cannot be shown.", passes it to add_note under section, and returns std::nullopt. Only the problem in the middle differs. A change to the shared wording therefore has to be made three times, and a new failure case could easily add its note but forget the return, or the reverse.

I want one local lambda that takes the problem, adds the complete note and returns the empty optional, so each check becomes a single return statement. A lambda suits this better than another free function, because report, section, name and what are already in scope and would otherwise all have to be passed along. Capturing by reference is safe, since the lambda is only called inside this function. I do not want to merge the three conditions into one: the reader of the report needs to know which problem occurred, and the read error is only available once read_csv_file has failed.

The texts have to stay identical, including the spaces. For a missing baseline.csv with what set to "the baseline", the present code gives "baseline.csv is missing from the analysis folder, so the baseline cannot be shown." The lambda receives "is missing from the analysis folder", puts one space after the name and produces the same sentence. If the same file exists but has no rows, both forms give "baseline.csv holds no rows, so the baseline cannot be shown." For a failed read, the parentheses around table.error() belong to the problem text, so they stay in place as well.

The order of the checks does not change, and a table with rows still reaches table.take() without a note. Callers get the same optional, so nothing else has to change. A test should cover a missing file, a malformed one and one with only a header row, and check the exact text, the section and that exactly one note is added in each case.

@@ -96,22 +96,15 @@
                                        const CsvReadOptions& options = {}) {
     std::error_code ec;
     const std::string name = path.filename().string();
-    if (!fs::is_regular_file(path, ec)) {
-        add_note(report, section,
-                 name + " is missing from the analysis folder, so " + what + " cannot be shown.");
+    // The problem continues the sentence that the file name starts.
+    const auto unavailable = [&](const std::string& problem) -> std::optional<Table> {
+        add_note(report, section, name + " " + problem + ", so " + what + " cannot be shown.");
         return std::nullopt;
-    }
+    };
+    if (!fs::is_regular_file(path, ec)) return unavailable("is missing from the analysis folder");
     auto table = read_csv_file(path, options);
-    if (!table) {
-        add_note(
-            report, section,
-            name + " could not be read (" + table.error() + "), so " + what + " cannot be shown.");
-        return std::nullopt;
-    }
-    if (table->row_count() == 0) {
-        add_note(report, section, name + " holds no rows, so " + what + " cannot be shown.");
-        return std::nullopt;
-    }
+    if (!table) return unavailable("could not be read (" + table.error() + ")");
+    if (table->row_count() == 0) return unavailable("holds no rows");
     return table.take();
 }
 
